The time limit of a child process does not hold in every case. A child that closes its standard output and error but keeps running is waited for without any limit. After a timed-out child is killed, a descendant that keeps writing to the same pipes can hold up the collecting forever. When the child leads its own process group, only the child itself is killed and the rest of its job lives on.

The limit should hold until the child has ended, a timeout should end the whole job, and reading after the kill should be bounded. A hung client must not hang the test suite.

`finish` computes one `deadline` from `c.start_ms` and `options.timeout_ms`, but it looks at that deadline only inside the loop that reads the two pipes. The loop runs while at least one of the two descriptors is open. Once both have reached their end, the function leaves the loop and calls `waitpid` with flags 0, which blocks for as long as the child lives.

For an ordinary client this does no harm, because its pipes close when it exits and `waitpid` returns almost at once. The two events are not the same, though. A process may close descriptors 1 and 2 and carry on, as a program does when it turns itself into a daemon or gets stuck in its shutdown code. The header promises that a child is always run with a time limit, and in this case there is none.

The second hole is in what happens after the kill. Once `killed` is true, the loop polls with a timeout of 1000 ms and breaks only when a poll brings nothing. The 1000 ms is therefore a limit on silence and not on the total time. If a descendant of the child has inherited the pipes and writes something more often than once a second, every poll reports data and the loop never ends.

The third weakness is related. The kill goes to `c.pid` alone, even when the child was started with `own_process_group`. That option makes the child the leader of a job, and a timeout ought to end a job as a whole. Today the other members survive, and they may still use the emulated device while the next test runs. They are also the most likely writers to cause the endless loop.

Take a shell command that closes both outputs and then sleeps for 300 seconds, with `timeout_ms` at 2000. Under the present lines both reads return 0 almost immediately, the loop ends, and `waitpid` blocks for the full 300 seconds. The result is status 0 and a `wall_ms` of about 300000, so a run that should have timed out looks like a success. With the new lines, the wait for the exit stops at the deadline, the child is killed, and the result is status 1009 with a `wall_ms` of about 2000.

As a second example, take a shell that leads its own group and waits for a background loop that prints a line every 100 ms, again with a limit of 2000 ms. At present the shell is killed at 2000 ms, the background loop keeps printing, and `finish` does not return. With the group killed, the printing stops, both pipes end, and `finish` returns status 1009 shortly after 2000 ms. If the shell does not lead a group, the loop survives the kill, but reading stops 1000 ms later, so `finish` returns after about 3000 ms.

I restructure `finish` as a sequence of phases instead of adding more flags to the one loop. `collect` reads both pipes until they have ended or until a given deadline, and it returns which of the two happened. It serves twice: first with the child's own deadline, then, after a kill, with a deadline of `drain_ms` from that moment. The `killed` flag disappears, and the bound after the kill becomes a bound on the total time because `collect` checks the clock before each poll.

Between those phases I need a wait for the exit that respects the deadline. `waitpid` has no timeout parameter, so I call it with `WNOHANG` repeatedly. A process descriptor that can be polled would be an alternative, but it needs a fairly recent kernel and a fallback for older ones. `deliver_signal` and `wait_stopped` already contain the same check-and-sleep loop, so a shared `wait_until` fits better, and all three places can use it.

The length of the pause needs some care. Those two loops sleep 1 ms between checks, and a fixed pause of 1 ms in `finish` could add about that much to `wall_ms` whenever the exit comes slightly after the pipes close. The emulator front end runs a baseline program and several clients through these functions, so it probably compares short times. `wait_until` therefore starts with a pause of 50 microseconds and doubles it up to 1 ms, which keeps the error small for a normal exit and the cost low for a long wait.

To kill the job, `finish` has to know whether the child leads a group. Reading `options.own_process_group` would not be reliable, because many callers pass options when they start a child and then call `finish` with the child alone, so the defaults apply. I ask the system instead: if `getpgid(pid)` equals `pid`, the child leads its own group and the signal goes to `-pid`. Otherwise only the child gets it, because its group is then one it shares with others, normally the test process itself.

Process numbers can be reused, so the order of steps matters. The kill happens only when `ended` is false, which means that no `waitpid` call has yet collected the child. An uncollected process keeps its number even after it has exited, so neither `pid` nor the group number can belong to a stranger. A `pid` of -1, which a failed `fork` leaves behind, must not reach `kill` at all, because there -1 addresses every process that may be signalled. `kill_job` returns early for it.

A child that has exited while a descendant still holds the pipes keeps its present treatment: the output is read until the deadline. Some commands may well leave their last lines to a background process, and cutting that short would change results. At the deadline the kill has no effect on the exited child, and `waitpid` still delivers its real exit status. An error from the `WNOHANG` call ends the wait and leaves `wstatus` at 0, which is also what a failing blocking call leaves today.

`deliver_signal` and `wait_stopped` keep their meaning. Both still check the condition first, give up once `now_ms()` is past the deadline, and return the same values. The only difference is that the first few checks come sooner than 1 ms apart. After a kill, the remaining descriptors are closed before the final `waitpid`, in the same order as now, so a surviving writer loses its reader. That last `waitpid` may block because SIGKILL cannot be ignored or held back.

Tests should pin down the cases where the pipes and the process part ways. One runs a shell that closes both outputs and sleeps, with a short limit, and expects status 1009 and a `wall_ms` far below the sleep. Another starts a group leader with a chattering background process and checks that `finish` returns and that the group no longer exists soon afterwards. A third uses the same command without its own group and expects a return about one second after the limit. A plain command that prints to both outputs and exits with a given code should give the same texts and status as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,27 @@
 
 constexpr uid_t nobody = 65534;
 
+// How long the pipes of a killed child are still read, however busy a surviving writer keeps them.
+constexpr double drain_ms = 1000;
+
 double now_ms() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Checks `done` until it holds (true) or `deadline` has passed (false), at least once. The pauses
+// between the checks grow from 50 us to 1 ms: what is about to happen is seen at once, and a long
+// wait costs little.
+template <typename Condition>
+bool wait_until(double deadline, Condition done) {
+    std::chrono::microseconds pause(50);
+    while (!done()) {
+        if (now_ms() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::microseconds(1000));
+    }
+    return true;
 }
 
 // Lets an unprivileged client into the testbed: walk the folders, create its uevent sockets,
@@ -81,6 +99,47 @@
     // The command name in parentheses may hold anything: the state follows its last ')'.
     const std::size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
+}
+
+// One pipe from a child: its reading end (-1 once closed) and where its text goes.
+struct stream {
+    int fd;
+    std::string* text;
+};
+
+// Reads once from a pipe that is ready; closes it when it has ended or fails.
+void read_some(stream& s) {
+    char buffer[4096];
+    const ssize_t n = read(s.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        s.text->append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    close(s.fd);
+    s.fd = -1;
+}
+
+// Reads both pipes until they have ended (true) or `deadline` has come (false). In the second case
+// the pipes that have not ended stay open.
+bool collect(stream (&streams)[2], double deadline) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const double left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd p[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left) + 1) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].fd >= 0 && p[i].revents != 0) read_some(streams[i]);
+        }
+    }
+    return true;
+}
+
+// Kills a child, together with its process group when it leads one. The child must not have been
+// waited for yet: until then its number can't belong to another process or group.
+void kill_job(pid_t pid) {
+    if (pid <= 0) return;  // the fork failed: -1 would address every process
+    const bool leads_group = getpgid(pid) == pid;
+    kill(leads_group ? -pid : pid, SIGKILL);
 }
 
 }  // namespace
@@ -135,37 +194,21 @@
 run_result finish(child c, const run_options& options) {
     run_result r;
     const double deadline = c.start_ms + options.timeout_ms;
-    bool killed = false;
-    char buffer[4096];
-    int fds[2] = {c.out_fd, c.err_fd};
-    std::string* texts[2] = {&r.output, &r.error};
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        const double left = deadline - now_ms();
-        if (left <= 0 && !killed) {
-            kill(c.pid, SIGKILL);
-            killed = true;
-        }
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        const int ready = poll(p, 2, killed ? 1000 : static_cast<int>(left) + 1);
-        if (ready <= 0) {
-            if (killed) break;
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || p[i].revents == 0) continue;
-            const ssize_t n = read(fds[i], buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i]);
-                fds[i] = -1;
-            } else {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
+    stream streams[2] = {{c.out_fd, &r.output}, {c.err_fd, &r.error}};
     int wstatus = 0;
-    waitpid(c.pid, &wstatus, 0);
+    // A child may close its outputs and run on: the limit holds until it has ended, not only until
+    // there is nothing left to read.
+    const bool ended = collect(streams, deadline) && wait_until(deadline, [&] {
+        return waitpid(c.pid, &wstatus, WNOHANG) != 0;
+    });
+    if (!ended) {
+        kill_job(c.pid);
+        // A descendant outside the job may still hold the pipes, and even write to them.
+        collect(streams, now_ms() + drain_ms);
+        for (const stream& s : streams)
+            if (s.fd >= 0) close(s.fd);
+        waitpid(c.pid, &wstatus, 0);
+    }
     r.wall_ms = now_ms() - c.start_ms;
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.status = 1000 + WTERMSIG(wstatus);
@@ -178,21 +221,11 @@
 
 bool deliver_signal(const child& c, int signal_number, int timeout_ms) {
     if (kill(c.pid, signal_number) != 0) return false;
-    const double deadline = now_ms() + timeout_ms;
-    while (!pending_or_ended(c.pid, signal_number)) {
-        if (now_ms() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return wait_until(now_ms() + timeout_ms, [&] { return pending_or_ended(c.pid, signal_number); });
 }
 
 bool wait_stopped(const child& c, int timeout_ms) {
-    const double deadline = now_ms() + timeout_ms;
-    while (process_state(c.pid) != 'T') {
-        if (now_ms() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return wait_until(now_ms() + timeout_ms, [&] { return process_state(c.pid) == 'T'; });
 }
 
 }  // namespace ftx
